The map that describes a printer is assembled separately for each of the two sources, a host channel map and a typed device record. Each spells out the same seven keys, and the order of those keys is part of what the map promises. A misspelled, missing or reordered key in one of them would make printers differ by source without any compile error. Rework the file so that the layout of the map is stated once and both sources share it. The resulting maps must stay exactly as they are today, in keys, order, values and fallbacks.

Both entryFromChannel() and entryFromDevice() begin with an empty Json object and assign "id", "name", "type", "pos_status", "address", "model" and "esc_pos" to it, one after another. The values differ between the two functions, because one picks among loosely typed members and the other reads a typed record. The keys and their sequence do not differ, and they must not: the header describes an entry as a map of exactly these seven keys in this order. So one layout exists in two copies, and only care keeps the copies equal.

The weakness lies in how the copies are written. Json is an ordered map, so the order of the assignment statements is the order of the keys in the result. The keys are string literals, so typing "pos_state" in one function would compile and simply yield a different map. Each function also mixes two jobs in one statement: it decides a value, such as the "Unknown Printer" fallback, and it decides where that value goes in the map. Anyone who changes the layout has to find both functions and repeat the change in the same position.

I want to separate those two jobs. A small struct in the anonymous namespace, EntryFields, holds the six texts and the settings under ordinary member names. One function, entryFromFields(), turns it into the map and is the only code here that writes the keys of an entry. The two public functions then only decide values. A misspelled member name becomes a compile error in either of them, and the key order no longer depends on the order in which a source happens to fill its fields.

The obvious alternative is a helper with seven parameters. It would be shorter, but six of those parameters would be QString in a row, and swapping name and model at a call site would compile without complaint. Named members make each assignment readable on its own. Another option is to convert the device record into a map shaped like the channel's and pass it through entryFromChannel(). That would tie a typed record to the fallbacks meant for loose input: an absent model would become an empty text there unless it were replaced first, and the UTF-8 settings would have to travel as an "esc_pos" map. Keeping the two sources apart and sharing only the output is simpler.

Take a channel map with type "usb", no id, no address, no name, no model, no status and no "esc_pos", listed at nowMs 1000. The present code assigns "usb__1000" to "id", "Unknown Printer" to "name", "usb" to "type", "Available" to "pos_status", empty texts to "address" and "model", and the result of defaultPrinterSettings() to "esc_pos". With the new code the same expressions set fields.id, fields.name and the other members, and entryFromFields() writes them under the same keys in the same order. The resulting map is equal, including its key order.

For the second source, take a device record whose id is "p1", whose name is "Kitchen" and whose model is absent. Today "id" is "p1", "name" is "Kitchen", and "model" becomes "Native Printer" through value_or(). The new code keeps that value_or() call and stores its result in fields.model, so the map reads the same. If the model is present but empty, value_or() returns the empty text, and the entry keeps it, as it does now. The settings remain 48 characters wide, without partial cut, in "utf8".

The conversion from QString to Json moves as well. At present every text assignment in both functions wraps its value in json::from(). Once the fields are plain QString members, that call belongs in entryFromFields() alone, and the value expressions lose a layer of parentheses. The settings stay a Json, because the channel may send any map and it is taken whole. I pass the struct by value and move the settings into the entry, so the extra step does not copy that map a second time. This calls for the utility header, which I include directly.

One risk changes its form, and I should be honest about it. If a future source forgets to set a member, the entry will carry an empty text, or null for the settings, instead of lacking the key. I think that is the better failure, since the shape of the map stays intact, but it is still silent. The comment on the struct should therefore say what an unset member holds and that each source sets them all.

No caller has to change. The printer manager screen calls both functions and takes a Json from each, and their signatures stay as declared in the header. The new struct and function have internal linkage, so the header needs nothing. The comment at the top of the file describes how the two functions divide the work, so it should also mention where the layout now lives.

A test for this should compare the sequence of keys, not only look up values, because a lookup by key would pass even if the order were wrong. Iterating over one entry from each source and comparing the collected keys with the seven expected names would pin down the shared layout. Beside that, the two inputs above cover the fallbacks: the generated id, the default settings and the replaced model. A channel map with a partial "esc_pos" is also worth a check, since it must come through without any keys filled in.

@@ -3,9 +3,12 @@
  * reads a loosely keyed map, picks among alternative keys through firstOf() and fills the gaps
  * with fallbacks. entryFromDevice() starts from a typed record, so it mainly turns enums and
  * optional values into text. Both take their settings from printerSettings(), unless the channel's
- * map brings its own.
+ * map brings its own. They only decide the values, as an EntryFields; the keys of the map and
+ * their order are written in one place, entryFromFields().
  */
 #include "core/printing/PrinterEntry.h"
+
+#include <utility>
 
 namespace printing {
 namespace {
@@ -21,6 +24,33 @@
     // The result is a reference, so the null handed back must outlive this call; it is taken from
     // json::at() and not from a local value.
     return json::at(Json(), "");
+}
+
+// The values of one entry before they become a map. A text that is not set is empty and settings
+// that are not set are null, so each source sets every member.
+struct EntryFields {
+    QString id;
+    QString name;
+    QString type;
+    QString posStatus;
+    QString address;
+    QString model;
+    Json settings;
+};
+
+// The only place that writes the keys of an entry. Json keeps keys in the order in which they are
+// first assigned, so the order of these lines is the order of the finished map.
+Json entryFromFields(EntryFields fields)
+{
+    Json entry = Json::object();
+    entry["id"] = json::from(fields.id);
+    entry["name"] = json::from(fields.name);
+    entry["type"] = json::from(fields.type);
+    entry["pos_status"] = json::from(fields.posStatus);
+    entry["address"] = json::from(fields.address);
+    entry["model"] = json::from(fields.model);
+    entry["esc_pos"] = std::move(fields.settings);
+    return entry;
 }
 
 } // namespace
@@ -49,19 +79,19 @@
     const Json &status = firstOf(printer, {"pos_status", "status"});
     const Json &settings = json::at(printer, "esc_pos");
 
-    Json entry = Json::object();
+    EntryFields fields;
     // Type "usb", no address and nowMs 1000 give "usb__1000". The time is part of a generated id,
     // so a printer sent without one gets a new id when it is listed at another moment.
-    entry["id"] = json::from(id.is_null() ? type + QLatin1Char('_') + address + QLatin1Char('_') + QString::number(nowMs)
-                                          : json::text(id));
-    entry["name"] = json::from(name.is_null() ? QStringLiteral("Unknown Printer") : json::text(name));
-    entry["type"] = json::from(type);
-    entry["pos_status"] = json::from(status.is_null() ? QStringLiteral("Available") : json::text(status));
-    entry["address"] = json::from(address);
-    entry["model"] = json::from(json::textOrEmpty(json::at(printer, "model")));
+    fields.id = id.is_null() ? type + QLatin1Char('_') + address + QLatin1Char('_') + QString::number(nowMs)
+                             : json::text(id);
+    fields.name = name.is_null() ? QStringLiteral("Unknown Printer") : json::text(name);
+    fields.type = type;
+    fields.posStatus = status.is_null() ? QStringLiteral("Available") : json::text(status);
+    fields.address = address;
+    fields.model = json::textOrEmpty(json::at(printer, "model"));
     // A map from the channel is taken whole: keys it lacks are not filled in from the defaults.
-    entry["esc_pos"] = settings.is_object() ? settings : defaultPrinterSettings();
-    return entry;
+    fields.settings = settings.is_object() ? settings : defaultPrinterSettings();
+    return entryFromFields(std::move(fields));
 }
 
 QString entryStatusText(NativePrinterStatus status)
@@ -79,16 +109,16 @@
 
 Json entryFromDevice(const NativePrinterDevice &printer)
 {
-    Json entry = Json::object();
-    entry["id"] = json::from(printer.id);
-    entry["name"] = json::from(printer.name);
-    entry["type"] = json::from(typeName(printer.type));
-    entry["pos_status"] = json::from(entryStatusText(printer.status));
-    entry["address"] = json::from(printer.address);
+    EntryFields fields;
+    fields.id = printer.id;
+    fields.name = printer.name;
+    fields.type = typeName(printer.type);
+    fields.posStatus = entryStatusText(printer.status);
+    fields.address = printer.address;
     // Only an absent model is replaced; one that is present but empty stays empty.
-    entry["model"] = json::from(printer.model.value_or(QStringLiteral("Native Printer")));
-    entry["esc_pos"] = printerSettings(48, false, QStringLiteral("utf8"));
-    return entry;
+    fields.model = printer.model.value_or(QStringLiteral("Native Printer"));
+    fields.settings = printerSettings(48, false, QStringLiteral("utf8"));
+    return entryFromFields(std::move(fields));
 }
 
 } // namespace printing
